Be as tolerant as libjpeg about harmless extra bytes in a scan's data. Today a 0xff data byte written with extra 0xff fill bytes before its stuffing zero is taken for a marker, so the rest of that interval is lost. Stray bytes between the end of a restart interval and its restart marker pass or fail depending on how far the bit reader has read ahead. Accept both, however many extra bytes there are, including stuffed pairs and reserved marker codes among the stray bytes. A wrong or absent restart marker must still fail.

The decoder's purpose is to give the pixels that libjpeg gives, so a file that libjpeg reads without trouble should not be refused here over bytes that carry no picture data. Two spots in the entropy-coded data are stricter than that: the handling of 0xff in `Fill`, and the check for a restart marker in `TakeRestart`.

In `Fill`, a 0xff byte counts as data only when the very next byte is zero. Anything else sets `atMarker`, and from then on the reader supplies zero bits and counts them in `padding`. JPEG lets a writer put extra 0xff bytes before a marker code, and libjpeg skips such a run before it looks at the deciding byte. If that byte is zero, libjpeg takes the whole run as a single 0xff of data.

Take the bytes 12 ff ff 00 34 ff d9 (hex) with an empty buffer. At present 12 is loaded, `at` becomes 1, and the byte at position 2 is 0xff rather than zero, so `atMarker` is set. The buffer is then completed with seven zero bytes and `padding` is 56. The real 0xff and the 34 after it never reach the decoder, and any block that needs them ends up using padding, which `WithinData` reports as running out of data.

The restart check has a subtler fault. `TakeRestart` looks at `bits->at` and fails at once if the byte there is not 0xff. But `at` is where the read-ahead stopped, not where the last block's bits ended. `Fill` keeps loading while `count` is at most 56, so it may already have swallowed several stray bytes, or none of them.

Suppose an interval has two bytes of data, its decoding needs only the first fill, and the marker is RST0. An empty buffer takes eight bytes, so `at` is 8. With six stray zero bytes, position 8 holds the marker's 0xff and the restart is accepted. With ten stray zeros, position 8 holds a zero and the function returns false. The stray bytes are equally harmless in both cases, so the outcome depends on buffering alone. The scan decoder reports that false as `kJpegDamaged`, which costs the whole picture.

Both problems come down to the question of what a 0xff byte means once its fill bytes are passed. I want one answer to that question, so I put it in a small function, `ReadEscape`. It reports a stuffed data byte, a marker with its code, or the end of the data, together with the position after the deciding byte. `Fill` and the restart search can then not disagree about where a marker begins.

In `Fill` the ordinary byte still takes the earlier branch, so only a 0xff pays for the extra call. A stuffed result yields one 0xff and moves `at` to `next`; for a plain ff 00 pair that is two bytes on, the same as today. A marker or the end of the data sets `atMarker` and leaves `at` on the first 0xff of the run. With the example bytes, the reader now loads 12, ff and 34, stops with `at` at 5, and has a `padding` of 40.

For restarts I search forward from `at` with `FindMarker`. It steps over ordinary bytes and stuffed pairs until it meets a marker code. In the example with ten stray bytes it passes positions 8 to 11, finds the marker at 12, and decoding resumes at 14. With six stray bytes the marker is at 8 and decoding resumes at 10, exactly as now.

Stray bytes can have any value, so a 0xff among them may be followed by something like 3a. Codes below 0xc0 are reserved or for temporary use and begin no segment, and libjpeg skips them when it looks for its restart. `FindMarker` does the same. Any code from 0xc0 up ends the search, because passing over a real segment or an end of image to find a restart further on would be guessing.

The code that ends the search must still be exactly `kRestartMarker + number`. A missing RST0 followed later by RST1 still fails, as does an end of image found where a restart is due. I considered libjpeg's fuller recovery, which can carry on after a wrong number, but that needs the caller to fill in blocks for the lost interval. It is a different feature, and here such files are better refused.

I also considered a limit on how many stray bytes to accept. Any figure would be arbitrary, and it would bring back a refusal that libjpeg does not make. The price is that an interval whose bits are corrupted so that its blocks finish early may now reach its marker instead of failing, as long as the blocks decode and the number matches. Today that already happens whenever the leftover fits in the read-ahead, so the result at least becomes consistent.

Cost and termination need a quick check. `ReadEscape` walks a run of 0xff once, and after a marker or the end `Fill` sets `atMarker` and does not look again. In `FindMarker` each turn of the loop moves `at` forward, since `next` is past the run or at `size`. Both functions compare with `size` before they read a byte, so a run of 0xff that reaches the end of the file simply gives `kEscapeEnd`.

The signatures stay as they are: `TakeRestart` still takes the reader and a number from 0 to 7, and still hands over to `StartBits` with the position after the marker. On failure it leaves the reader untouched, because the search works on its own copy of the position.

Tests should pin down a stuffed 0xff with one and with several fill bytes, compared with the pixels of the same file without them. For restarts they should cover six and ten stray zeros as above, stray bytes that include ff 00 and ff 3a, and fill bytes directly before the marker. The refusals matter as much: a wrong restart number after stray bytes, an end of image in place of the restart, and data that stop before any marker must each still come back as damaged.

@@ -1,5 +1,6 @@
 // Huffman decoding of a scan's blocks: the tables, the bit reader that takes
-// out stuffed bytes and stops at markers, and one block's coefficients.
+// out stuffed and fill bytes and stops at markers, one block's coefficients,
+// and the search for a restart marker past stray bytes.
 #include <climits>
 
 #include "jpeg/jpeg_parts.h"
@@ -37,6 +38,38 @@
 
 namespace {
 
+// Marker codes: the byte after a marker's 0xff. Codes below kFirstMarker are
+// reserved or for temporary use, and begin no segment.
+enum { kFirstMarker = 0xc0, kRestartMarker = 0xd0 };
+
+// What a 0xff byte in a scan's data stands for.
+enum EscapeKind {
+  kEscapeStuffed,  // a data byte 0xff: a zero follows
+  kEscapeMarker,   // a marker: its code follows
+  kEscapeEnd,      // neither: the data end first
+};
+
+struct Escape {
+  EscapeKind kind = kEscapeEnd;
+  int code = 0;     // the marker's code, 0 when there is none
+  size_t next = 0;  // the position after the zero or the code, or the end
+};
+
+// Reads the 0xff byte at `at`. Any number of further 0xff bytes may stand
+// between it and the byte that decides, as fill; libjpeg skips them too.
+Escape ReadEscape(const uint8_t* data, size_t size, size_t at) {
+  Escape escape;
+  while (at < size && data[at] == 0xff) ++at;
+  if (at >= size) {
+    escape.next = size;
+    return escape;
+  }
+  escape.code = data[at];
+  escape.kind = escape.code ? kEscapeMarker : kEscapeStuffed;
+  escape.next = at + 1;
+  return escape;
+}
+
 // Tops the buffer up to at least 57 bits, zeros past the data.
 void Fill(BitReader* bits) {
   while (bits->count <= 56) {
@@ -46,11 +79,14 @@
         bits->atMarker = true;
       } else if (bits->data[bits->at] != 0xff) {
         byte = bits->data[bits->at++];
-      } else if (bits->at + 1 < bits->size && bits->data[bits->at + 1] == 0) {
-        byte = 0xff;
-        bits->at += 2;
       } else {
-        bits->atMarker = true;  // `at` stays on the marker
+        const Escape escape = ReadEscape(bits->data, bits->size, bits->at);
+        if (escape.kind == kEscapeStuffed) {
+          byte = 0xff;
+          bits->at = escape.next;
+        } else {
+          bits->atMarker = true;  // `at` stays on the marker, before its fill
+        }
       }
     }
     if (bits->atMarker) bits->padding += 8;
@@ -94,6 +130,23 @@
 // Whether the bits read so far were all data.
 bool WithinData(const BitReader& bits) { return bits.count >= bits.padding; }
 
+// Finds the first marker from the reader's position on, passing over plain
+// bytes, stuffed pairs and codes below kFirstMarker. False when the data end
+// before one.
+bool FindMarker(const BitReader& bits, Escape* marker) {
+  size_t at = bits.at;
+  while (at < bits.size) {
+    if (bits.data[at] != 0xff) {
+      ++at;
+      continue;
+    }
+    *marker = ReadEscape(bits.data, bits.size, at);
+    if (marker->kind == kEscapeMarker && marker->code >= kFirstMarker) return true;
+    at = marker->next;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StartBits(BitReader* bits, const uint8_t* data, size_t size, size_t at) {
@@ -129,10 +182,12 @@
 }
 
 bool TakeRestart(BitReader* bits, int number) {
-  size_t at = bits->at;
-  if (at >= bits->size || bits->data[at] != 0xff) return false;
-  while (at < bits->size && bits->data[at] == 0xff) ++at;
-  if (at >= bits->size || bits->data[at] != 0xd0 + number) return false;
-  StartBits(bits, bits->data, bits->size, at + 1);
+  // `at` is where reading ahead stopped, so stray bytes after the interval's
+  // last block may be in the buffer already or still lie before the marker.
+  // Both are dropped, whatever their number, as libjpeg does.
+  Escape marker;
+  if (!FindMarker(*bits, &marker)) return false;
+  if (marker.code != kRestartMarker + number) return false;
+  StartBits(bits, bits->data, bits->size, marker.next);
   return true;
 }
